When VELTRIX_SHOTS asks the Vector Field tests for pictures of the main window, a picture that cannot be saved goes unnoticed. If the folder does not exist yet, no file appears and the tests still pass. If the variable is set but empty, the tests try to write into the root of the file system.

Pictures should arrive in the named folder even when it has to be made first. An empty value should mean no pictures, like an unset variable. A picture that cannot be saved should fail its test and name the path. Picture names stay the same.

The header comment promises that, with VELTRIX_SHOTS set to a folder, the planes are saved. Four tests keep that promise separately: the double well with its layers, the default models, the zoom after a spin step, and the one-variable phase line. Each calls `std::getenv`, tests the pointer for null, grabs the widget of `StartShell()`, and saves the pixmap under the variable's value plus a name such as "/vf_one_variable.png".

The first fault is that the result of `save` is dropped in all four places. `QPixmap::save` returns false when it cannot write the file and does not throw. Nothing in these statements turns that false into a test failure. Somebody who asks for the pictures therefore gets a green run and has to notice the missing files alone.

The most ordinary way to run into this is a folder that does not exist yet, because `save` does not create directories. Take VELTRIX_SHOTS as "/tmp/shots" with no such directory. Today the one-variable test builds "/tmp/shots/vf_one_variable.png", `save` returns false, and the test carries on. With the new code the folder is made first and the picture lands at exactly that path.

The second fault is the null check. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, which is a common way to switch an option off in a shell or a build script. The condition then holds, and the path becomes "/vf_one_variable.png", in the root of the file system. An ordinary user gets a silent failure there, while a container running as root gets stray files. With the new code an empty value returns before any path is built.

I could put the result of each `save` into an `EXPECT_TRUE` on the spot, but then the emptiness check and the creation of the folder would have to be repeated four times as well. The four statements already differ only in the file name, so one helper in the anonymous namespace, `ShotSaved`, is the natural home for these rules. Each test then only says which picture it wants.

The helper returns a `::testing::AssertionResult` and does not raise the failure itself. The failure is then reported at the line of the test that wanted the picture, under its `SCOPED_TRACE` where there is one, and the message carries the full path. It also lets a test ask for a save that must fail and check the answer, which an `EXPECT_TRUE` buried inside the helper would make awkward. The calling tests use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a missing picture is no reason to skip the rest of a test, including the closing of its document.

Inside the helper, `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, so a single `isEmpty` covers both. `QDir().mkpath` makes the parent directories too, and it succeeds when the directory is already there, so the second and later pictures of a run pass through the same line. If either `mkpath` or `save` fails, the result is a failure that says which path could not be saved.

I keep the leading slash in the picture names. The default-model table stores them that way and also uses them for its trace, and plain concatenation yields the same paths as today for an existing folder. Joining with `QDir::filePath` would look tidier, but it treats a name that starts with a slash as absolute and would ignore the folder, so every name would have to change with it. The comment on the helper says that the name begins with a slash.

The zoom case needs a little care, because its condition combines the pointer with the name of the update. The pointer goes away and only the comparison with "zoom" remains. I put braces around the `EXPECT_TRUE` there, since a gtest macro expands to an if/else and an unbraced outer `if` can draw a dangling-else warning. With no use of `std::getenv` left in these places, `<cstdlib>` can go too, and `<QDir>` and `<QTemporaryDir>` come in.

The helper deserves a test of its own, because the pictures are normally off and its failure path would otherwise hardly run. The test points VELTRIX_SHOTS at "new/shots" inside a `QTemporaryDir`, where neither level exists, and expects a success and a file that loads as an image. It then points the variable at that picture file. No folder can be made where a file stands, and nothing can be saved below it, so `ShotSaved` has to return a failure.

For the empty value I want proof that no save is attempted, without searching the root directory for stray files. The test asks for "/missing/shot.png". If the helper tried to save it, the picture would need a directory "missing" that neither the helper nor the test makes, so the attempt would fail. A success therefore shows that the helper returned early.

The test changes the environment of the whole process, and the other tests read the same variable. It notes beforehand whether the variable is set and what it holds, and puts that back at the end. The only fatal check, that the temporary directory is valid, comes before the first `qputenv`, so no early return can leave a changed value behind. With VELTRIX_SHOTS unset, the four existing tests behave as before. With it set, the difference is that the folder appears when needed and that a lost picture now counts as a failure, which the header comment should say.

@@ -2,7 +2,8 @@
 // kind (grey while it is open and for equations that read delayed values); the buttons and keys
 // draw the layers of the Newtonian and two-variable planes, asking for what a layer needs; a
 // click starts a track; a spin step computes the shown layers again; Run greys the controls and
-// its end restores them. With VELTRIX_SHOTS set to a folder, saves each plane with every layer.
+// its end restores them. With VELTRIX_SHOTS set to a folder, saves each plane with every layer
+// there, making the folder when it is missing; a picture that cannot be saved fails its test.
 #ifdef HAVE_VELTRIX_VIEWSPHASE
 #include "app/MenuDriver.h"
 #include "app/ModalDriver.h"
@@ -18,15 +19,16 @@
 #include "views/phase/VectorFieldView.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -112,7 +114,50 @@
     return NAN;
 }
 
+// Saves a picture of the main window in the folder that VELTRIX_SHOTS names, made when it is
+// missing; file is the picture's name after a slash. Without a folder (the variable unset or
+// empty) there is nothing to save, which is a success.
+::testing::AssertionResult ShotSaved(const char* file)
+{
+    const QString folder = qEnvironmentVariable("VELTRIX_SHOTS");
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString path = folder + file;
+    if (QDir().mkpath(folder) && StartShell()->GetWidget()->grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+}
+
 } // namespace
+
+// The pictures go to the folder of VELTRIX_SHOTS, which need not be there yet; one that cannot
+// be saved is told, and an empty value asks for none.
+TEST(VectorFieldCommands, ShotsReachTheirFolderOrSayTheyCannot)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VELTRIX_SHOTS");
+    const QByteArray before = qgetenv("VELTRIX_SHOTS");
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("new/shots");
+    const QString picture = folder + "/shot.png";
+
+    qputenv("VELTRIX_SHOTS", folder.toLocal8Bit());
+    EXPECT_TRUE(ShotSaved("/shot.png"));
+    EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+
+    // A file stands where the folder should be.
+    qputenv("VELTRIX_SHOTS", picture.toLocal8Bit());
+    EXPECT_FALSE(ShotSaved("/shot.png"));
+
+    // Nothing is tried for an empty value: there is no folder "missing" to save into.
+    qputenv("VELTRIX_SHOTS", "");
+    EXPECT_TRUE(ShotSaved("/missing/shot.png"));
+
+    if (wasSet)
+        qputenv("VELTRIX_SHOTS", before);
+    else
+        qunsetenv("VELTRIX_SHOTS");
+}
 
 TEST(VectorFieldCommands, ViewMenuOpensTheViewOfEachKind)
 {
@@ -212,10 +257,8 @@
         EXPECT_EQ(view->Plane().Tracks()[0].Count(), doc->m_nTrackSteps + 1);
         EXPECT_TRUE(view->Shown(L::kLayerT));
         Settle(view);
-        if (const char* dir = std::getenv("VELTRIX_SHOTS"))
-            StartShell()->GetWidget()->grab().save(
-                QString(dir) + (type == IDR_SYS1TYPE ? "/vf_newtonian_double_well.png"
-                                                     : "/vf_two_variable_double_well.png"));
+        EXPECT_TRUE(ShotSaved(type == IDR_SYS1TYPE ? "/vf_newtonian_double_well.png"
+                                                   : "/vf_two_variable_double_well.png"));
 
         // Shift+T deletes the tracks; Toggle T hides them.
         Key(view, 'T', Qt::ShiftModifier);
@@ -255,8 +298,7 @@
         view->CalcTracks();
         EXPECT_EQ(ListedTypes(view), c.types);
         Settle(view);
-        if (const char* dir = std::getenv("VELTRIX_SHOTS"))
-            StartShell()->GetWidget()->grab().save(QString(dir) + c.shot);
+        EXPECT_TRUE(ShotSaved(c.shot));
         doc->OnCloseDocument();
     }
 }
@@ -464,11 +506,11 @@
             EXPECT_EQ(view->SpinModel().Range(kSpinB), (SpinRange{-1, 3}));
             EXPECT_DOUBLE_EQ(doc->m_dParamB, 1.04);
             EXPECT_EQ(view->m_editValue.GetWindowText(), "1.04");
-            const char* dir = std::getenv("VELTRIX_SHOTS");
-            if (dir && std::string(u.name) == "zoom")
-                StartShell()->GetWidget()->grab().save(
-                    QString(dir) + (type == IDR_SYS1TYPE ? "/vf_newtonian_spin_then_zoom.png"
-                                                         : "/vf_two_variable_spin_then_zoom.png"));
+            if (std::string(u.name) == "zoom") {
+                EXPECT_TRUE(ShotSaved(type == IDR_SYS1TYPE
+                                          ? "/vf_newtonian_spin_then_zoom.png"
+                                          : "/vf_two_variable_spin_then_zoom.png"));
+            }
             doc->SetModifiedFlag(FALSE);
             doc->OnCloseDocument();
         }
@@ -489,8 +531,7 @@
         EXPECT_EQ(z.kind, k % 2 ? kZeroStable : kZeroUnstable) << z.x;
     }
     Settle(view);
-    if (const char* dir = std::getenv("VELTRIX_SHOTS"))
-        StartShell()->GetWidget()->grab().save(QString(dir) + "/vf_one_variable.png");
+    EXPECT_TRUE(ShotSaved("/vf_one_variable.png"));
 
     // x' = x - a - t: spinning a, then t, moves the zero.
     doc->m_strXRate = "x-a-t";
